Release-log translations are found only when their key in "summary_i18n" or "details_i18n" is exactly the language's code. A log whose German text is keyed "de_DE", or whose Brazilian text is keyed "pt_BR", shows readers English or the plain text although a translation is there. The localized summary and details should also use entries keyed by other locale tags that stand for the language. An entry with text under the exact code must still win, the pt-BR, zh-Hans and English fallbacks must keep their order, and records must keep their keys as written.

The localized helper decides which translation of a release note a reader gets. Today it builds a list of code strings: the language's rawValue(), the parent's code for ptPT and zhHant, and the English code. It looks up each of them with constFind and returns the first entry that is not empty. When none is found it returns nullopt, and localizedSummary and localizedDetails fall back to the plain summary and details.

The weak point is that constFind compares whole strings. The codes it is given have one fixed form, such as "de" or "pt-BR", while the map keys are whatever the log contains. decodeMap inserts it.key() unchanged, so a key of "de_DE" or "pt_BR" gets into the record without any complaint. It then matches none of the codes, and the translation is silently ignored.

Take a German reader and a summary map with "de_DE" giving "Korrektur" and "en" giving "Fix". At present the codes are "de" and "en". The first lookup fails, the second succeeds, and the result is "Fix". With the new lookup, the German step finds no "de" entry, then sees that "de_DE" stands for German, and returns "Korrektur" before English is considered.

The program already has an answer to what a locale tag means. VazeLanguage::match is documented to map "de_DE" to de and "zh-HK" to zhHant, and to return nothing for a tag it does not support. I want to use that and not write a second table here, because a second table could drift away from the rules by which the application picks its own language.

The first alternative I consider is to normalise the keys in decodeMap, so that "de_DE" becomes "de" as the record is read. I reject it. The record would then encode differently from the line it came from, and two keys such as "de" and "de_AT" would collapse into one and lose a text. The keys are stored data, so interpreting them belongs to the lookup. I put a short comment at the insertion in decodeMap and another where appendMap writes the key, so that nobody moves the normalisation there later.

The second alternative is to add a few extra strings to the existing list of codes, for example the code with an underscore. That would cover "pt_BR" but not "de_DE" or "zh-HK", and the list would grow with every new form. Going through the map once and asking what each key stands for covers whatever match supports.

The exact code has to keep its priority. localizedEntry therefore starts with the same constFind and the same isEmpty check as before, and returns at once on a hit. For a log that uses the normal codes throughout, a language with its own text gets exactly what it gets now, and it never reaches the scan.

If the exact entry is missing or empty, there can be several candidates. A key that is the same code in another spelling, such as "pt_BR" or "PT-br" for "pt-BR", is a better match than a tag that is merely mapped to the language. Map order alone would not respect that: "pt" sorts before "pt_BR", and match probably takes "pt" to mean Brazilian Portuguese. So foldedTag lowers the case and turns underscores into hyphens, an equal spelling returns immediately, and any other matching tag is only remembered until the loop ends.

Among tags that are mapped to the same language, the first in key order wins. With "de-AT" and "de_DE" in one map, both standing for German, "de-AT" is used, because the hyphen sorts before the underscore. That choice is arbitrary, but it is deterministic, since QMap iterates in sorted order. The VazeLanguage argument carries no region that could justify a finer preference.

Keys that are themselves supported codes need care. During the scan for German, a key of "fr" or "pt-BR" belongs to its own language, and the exact lookup has already dealt with the case where it is German's. I skip such keys through fromRawValue, which keeps the meaning of exact codes independent of match and avoids calling match on most keys of a well-formed map. Empty entries are skipped in the same condition, so an empty "de_DE" still counts as missing.

The order of languages stays as it is, but the steps become languages and no longer strings, because match returns a language. languageChain gives the language, then fallbackParent(), then English. fallbackParent is documented to give ptBR for ptPT and zhHans for zhHant, which are the two languages the present condition names. English is now added only when it is not the starting language, since a second scan of the same map could not find anything new.

Running all the forms of one language before moving to the next has a visible effect on the regional variants. For zhHant with the keys "zh-HK" and "zh-Hans", the present code misses "zh-Hant" and returns the zh-Hans text. The new code finds "zh-HK" in the first step and returns that traditional text. This is the wanted result: a text that stands for the reader's own language comes before the parent's.

The signatures of localizedSummary and localizedDetails do not change, and neither does the fallback through value_or. VazeVersionAndLogsView calls both with the selected language and will simply display the better text. Each method searches its own map, so a record may have its summary under "de" and its details under "de-DE", and both are now found. The fuzz program also calls these methods, so arbitrary keys will reach match; I expect it to cope with them, as it already exists to read foreign tags, but that should be checked.

Tests should pin "de_DE" beating English for both the summary and the details, and "de" beating "de_DE" when both have text. They should also cover an empty "de" next to a filled "de_DE", "pt_BR" serving ptPT through the parent step, and "zh-HK" winning over "zh-Hans" for zhHant. A key that names no supported language should still lead to the plain text. Finally, a record with a "pt_BR" key should survive toJson and fromJson with that key unchanged.

@@ -5,7 +5,8 @@
  * writes bytes directly through appendKey, appendTextList and appendMap in a fixed key order. The
  * reader checks the text is UTF-8, splits it at LF, decodes each line through fromJson, filters by
  * application name and returns records newest first. The localized summary and details come from
- * the localized helper.
+ * the localized helper, which looks for a language's code first and then for other locale tags that
+ * stand for the language, such as "pt_BR" or "de_DE". Records keep the tags as the log wrote them.
  */
 #include "foundation/VazeReleaseLog.h"
 
@@ -93,6 +94,8 @@
         std::optional<Value> converted = convert(it.value());
         if (!converted)
             return false;
+        // The key is kept as written, also when it is not a language code. What a tag stands for is
+        // decided at lookup, in localizedEntry, so that no two keys collapse into one here.
         map.insert(it.key(), *converted);
     }
     field = std::move(map);
@@ -127,6 +130,7 @@
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (it != map.begin())
             out += ',';
+        // As the record holds it: "pt_BR" does not become "pt-BR".
         vazeAppendJSONString(out, it.key());
         out += ':';
         write(out, it.value());
@@ -134,20 +138,64 @@
     out += '}';
 }
 
-// The language's own entry, then the regional parent (pt-PT → pt-BR, zh-Hant → zh-Hans), then English.
+// One form for the spellings of a tag: "pt_BR", "PT-br" and "pt-BR" give "pt-br".
+QString foldedTag(QString tag) {
+    tag.replace(u'_', u'-');
+    return tag.toLower();
+}
+
+// The languages to try, in order: the language itself, its regional parent (pt-PT → pt-BR,
+// zh-Hant → zh-Hans), then English.
+std::vector<VazeLanguage> languageChain(VazeLanguage language) {
+    std::vector<VazeLanguage> chain{language};
+    // Languages other than those two have no parent and go straight to English.
+    if (const std::optional<VazeLanguage> parent = language.fallbackParent())
+        chain.push_back(*parent);
+    // For English itself a second search of the same map could find nothing new.
+    if (language != VazeLanguage::en)
+        chain.push_back(VazeLanguage::en);
+    return chain;
+}
+
+// The entry for this one language, without any fallback to another; null when there is none. The
+// exact code comes first, then the same code in another spelling, then any other tag that stands
+// for the language. Empty entries are skipped at each of these steps, so {"de": "", "de_DE": "Neu"}
+// gives "Neu" for German. The result points into `map`.
+template <typename Value>
+const Value* localizedEntry(const QMap<QString, Value>& map, VazeLanguage language) {
+    const QString code = language.rawValue();
+    const auto exact = map.constFind(code);
+    if (exact != map.constEnd() && !exact.value().isEmpty())
+        return &exact.value();
+
+    const QString spelling = foldedTag(code);
+    const Value* related = nullptr;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // A key that is a supported code belongs to that language alone, and this language's own
+        // code was tried above.
+        if (it.value().isEmpty() || VazeLanguage::fromRawValue(it.key()))
+            continue;
+        if (foldedTag(it.key()) == spelling)
+            return &it.value();
+        // Keep looking after a related tag: "pt" sorts before "pt_BR", but for pt-BR the second is
+        // the better match. Of several related tags the first in key order is used.
+        if (related)
+            continue;
+        const std::optional<VazeLanguage> named = VazeLanguage::match(it.key());
+        if (named && *named == language)
+            related = &it.value();
+    }
+    return related;
+}
+
+// The first entry along the language chain. All tags of one language are tried before the next
+// language, so {"zh-HK": "A", "zh-Hans": "B"} gives "A" for zh-Hant. {"de": "", "en": "Fix"} gives
+// "Fix" for German.
 template <typename Value>
 std::optional<Value> localized(const QMap<QString, Value>& map, VazeLanguage language) {
-    // For pt-PT the codes tried are pt-PT, pt-BR, then English. For English itself the English
-    // code appears twice, which only repeats one lookup. Empty entries are skipped, so {"de": "",
-    // "en": "Fix"} gives "Fix" for German.
-    std::vector<QString> codes{language.rawValue()};
-    if (language == VazeLanguage::ptPT || language == VazeLanguage::zhHant)
-        codes.push_back(language.fallbackParent()->rawValue());
-    codes.push_back(VazeLanguage(VazeLanguage::en).rawValue());
-    for (const QString& code : codes) {
-        const auto found = map.constFind(code);
-        if (found != map.constEnd() && !found->isEmpty())
-            return *found;
+    for (const VazeLanguage candidate : languageChain(language)) {
+        if (const Value* entry = localizedEntry(map, candidate))
+            return *entry;
     }
     return std::nullopt;
 }
@@ -170,11 +218,14 @@
     return timestamp.left(finder.position());
 }
 
-// value_or falls back to the plain `summary` field, which may itself be empty.
+// value_or falls back to the plain `summary` field, which may itself be empty. That is also the
+// result when no key of the map stands for a language in the chain.
 QString VazeReleaseLogRecord::localizedSummary(VazeLanguage language) const {
     return localized(summaryI18n, language).value_or(summary);
 }
 
+// Searched apart from the summary, so the two maps may use different tags for one language: "de" in
+// summary_i18n and "de_DE" in details_i18n both serve German.
 QStringList VazeReleaseLogRecord::localizedDetails(VazeLanguage language) const {
     return localized(detailsI18n, language).value_or(details);
 }
